When the disk cannot hold a file being streamed to disk, the transfer still runs to its end, and people then read only that the file could not be written. For a large installer on a slow line that is a long wait for an answer that does not say what to do. A download whose announced size does not fit should stop once that size is known, and say roughly how much space to free. If the disk fills up midway, the transfer should stop there and the message should name the lack of space. Other write failures should also stop the transfer, with today's message.

I start from what toFile does with a write that fails. The readyRead handler sets a shared bool and nothing more, so the reply keeps delivering data and the handler keeps trying to write it. The bool is read only after co_await raw, when the whole body has arrived. The person then gets kDownloadFailed, which says that the file could not be written and leaves the reason in the detail, and LocalError keeps that detail for the log.

Most of this is knowable much earlier. The server normally announces a Content-Length, and Qt emits metaDataChanged once the headers are in, before the body is read. At that point the target file exists and is still empty, so the free space of its volume can be compared directly with the announced size. QStorageInfo gives that figure and belongs to QtCore, which this code already uses.

Take an announced size of 209715200 bytes and a volume with 52428800 bytes available. Under the present lines the full 200 MB cross the network, the writes begin to fail after about 50 MB, and the message is the general one. Under the new lines missingRoom returns 157286400 when the headers arrive, no body is written, and the person reads that about 150,0 MB should be freed.

The comparison has to refuse only on a known lack of room. An absent Content-Length converts to 0, so size minus the available bytes is never positive and the download goes ahead. A volume that QStorageInfo cannot describe, or one that reports a total of zero as some virtual file systems do, also counts as fitting. An exact fit gives 0 missing bytes and proceeds. In all these cases the write itself remains the judge.

The early check cannot replace handling the failed write, because the size may be unknown and another program may fill the disk meanwhile. The handler therefore has to stop the transfer as well. I replace the bool with a shared optional LocalError, because the reason must be captured when the failure happens: QFile clears its error at the start of the next write, so asking for it after the wait could give an empty answer. The first failure is kept, and both handlers return early once it is set.

Stopping means calling abort on the reply, and the moment of that call matters. abort emits finished synchronously, and the coroutine resumes inside that signal, as the comment on ReplyDeleter also says. A direct call would run the rest of toFile, including closing and removing the file, inside the handler that is still using it. I queue the call through QMetaObject::invokeMethod, so it runs from the event loop. If the reply has finished by then, abort does nothing, and if the reply has been deleted, Qt drops the queued call.

An aborted reply carries a cancellation error, which failFor would probably take for a broken link. The recorded failure must therefore be checked before failFor. This changes precedence in one case: if a write has failed and the link then breaks too, the caller now gets the LocalError instead of the TransportError. That is the right way round, since the local failure came first and a retry over a better line would not help.

The same reordering could hide a server status. Today an error page's body is written to the file too, and failFor runs before the write flag is examined, so a 404 on a full disk is reported as a 404. To keep that, both handlers ignore replies whose status is not 200. The body of a 404 is then never written, no local failure can arise from it, and failFor still reports the status. The empty file still reaches the catch that removes it. Reading the status in three places is the reason for the small statusOf helper, which failFor now uses as well.

The writes need care of their own. On a nearly full disk the system can accept part of a block, and QFile::write then returns a short count, not a negative one. The present test is for a result below 0. Suppose the last block is 20000 bytes, which is larger than QFile's write buffer, and only 4096 fit. write returns 4096, the flush finds nothing pending, and toFile reports success for a truncated file. The new writeAll continues with the remaining 15904 bytes, and that second attempt fails with the actual reason.

Buffering blurs this further. A small write into QFile's buffer succeeds even when the disk is full, and a partly accepted buffer makes flush fail without the system's reason. Opening the file with QIODevice::Unbuffered makes each write answer for itself, so the failure appears at the block that caused it. The cost is one system call per readyRead block, which is negligible beside the network. With no buffer there is nothing left to flush before close, so the flush goes.

To name the cause I rely on QFileDevice::ResourceError, which QFile reports when a write meets ENOSPC. writeErrorOf maps that to the space message and leaves every other write error with kDownloadFailed and the same errorString detail as before. Creating the file can meet the same condition, so a failed open with ENOSPC gets the space message too. I save errno first there, because building the detail string could overwrite it.

The figure in the message goes through a Brazilian Portuguese QLocale, because the surrounding text is Portuguese whatever the system's language is. I give the amount that is missing, not the needed and the available sizes, since two rounded sizes can look equal when the file is only slightly too large. The amount is rounded as well, so the text says about how much to free. When the disk fills midway I give no figure, because the size may not be known then.

I considered reserving the space with posix_fallocate instead of asking for the free space. It would also guard against other programs, but on file systems without support it falls back to writing the whole range, which is slow for a large installer. It would also leave a file of full length that has to be cut back when the body turns out shorter. A question that costs almost nothing, with the write as the final check, suits this code better.

Callers need no change, because the failures remain LocalError, and both the patch updater and the update screen go through signedToFile, which rethrows after clearing its folder. A test should announce a Content-Length far beyond any real disk, and expect a LocalError that mentions the space, no file at the target and an early end even if the server never sends the body. A second should confirm that a 404 with a body still gives the server's status and leaves no file. A third should download a body without an announced size and compare the bytes. Filling a disk midway needs a small mounted volume, so that case probably stays a manual check.

@@ -2,7 +2,8 @@
  * Downloads files over the shared network manager, either into memory or streamed to disk.
  * signedToFile builds on both: toFile writes the payload into a fresh folder, bytes fetches its
  * signature, and the path is handed out only after the check passes. Failures travel as
- * exceptions, and each step removes what it created before rethrowing.
+ * exceptions, and each step removes what it created before rethrowing. toFile stops the transfer
+ * as soon as the file is known not to fit the disk or a write fails.
  */
 #include "file_download.h"
 
@@ -14,17 +15,25 @@
 
 #include <QCoroNetworkReply>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // Transport comes first: a reply with no status line has no status attribute, which would read as
 // 0 and be reported as a server answer.
@@ -32,7 +41,7 @@
 {
     if (failedInTransport(reply))
         throw transportErrorOf(reply);
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     if (status != 200)
         throw defaultException(QStringLiteral("O servidor respondeu %1.").arg(status));
 }
@@ -47,7 +56,42 @@
 }
 
 const QString kDownloadFailed = QStringLiteral("Não foi possível gravar o arquivo baixado.");
+const QString kDiskFull =
+    QStringLiteral("Não há espaço em disco para o arquivo baixado. Libere espaço e tente novamente.");
+const QString kDiskTooSmall =
+    QStringLiteral("Não há espaço em disco para o arquivo baixado. Libere cerca de %1 e tente novamente.");
 const QString kDownloadFolderPrefix = QStringLiteral("download");
+
+// How many bytes the volume of `path` lacks to hold `size` more. 0 when they fit, and also when the
+// volume doesn't tell its sizes: only a known lack of room refuses a download.
+qint64 missingRoom(const QString &path, qint64 size)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, size - volume.bytesAvailable());
+}
+
+// A disk that is filling up can take part of a block and report no error; writing the rest then
+// fails with the reason.
+bool writeAll(QFile &file, const QByteArray &body)
+{
+    qint64 done = 0;
+    while (done < body.size()) {
+        const qint64 written = file.write(body.constData() + done, body.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// QFile reports a write refused for lack of space as ResourceError.
+LocalError writeErrorOf(const QFile &file)
+{
+    const bool full = file.error() == QFileDevice::ResourceError;
+    return LocalError(full ? kDiskFull : kDownloadFailed, file.errorString());
+}
 } // namespace
 
 // While this is empty, signedToFile takes the key from the build settings.
@@ -88,12 +132,16 @@
     // through.
     const int fd = ::open(QFile::encodeName(targetPath).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw LocalError(kDownloadFailed, targetPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        throw LocalError(error == ENOSPC ? kDiskFull : kDownloadFailed,
+                         targetPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    }
     auto file = std::make_shared<QFile>();
+    // Unbuffered, so a full disk shows at the very write that meets it.
     // AutoCloseHandle passes the descriptor to the QFile only when open succeeds; otherwise it
     // must be closed here and the new empty file unlinked.
-    if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         ::unlink(QFile::encodeName(targetPath).constData());
         throw LocalError(kDownloadFailed, targetPath);
@@ -101,12 +149,33 @@
 
     ReplyPtr reply(sharedNetworkAccess().get(downloadRequest(url)));
     QNetworkReply *raw = reply.get();
-    // The handler runs from the event loop and can't throw into this coroutine, so it records a
-    // failed write for the check after the wait.
-    auto writeFailed = std::make_shared<bool>(false);
-    connect(raw, &QNetworkReply::readyRead, raw, [raw, file, writeFailed] {
-        if (file->write(raw->readAll()) < 0)
-            *writeFailed = true;
+    // The handlers run from the event loop and can't throw into this coroutine, so the first
+    // failure is recorded for the check after the wait.
+    auto failure = std::make_shared<std::optional<LocalError>>();
+    // The abort is queued: called directly, it would finish the reply and resume this coroutine
+    // inside the handler that is still running.
+    const auto giveUp = [raw, failure](const LocalError &error) {
+        failure->emplace(error);
+        QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    // Only a 200 carries the file; any other answer is left for failFor to report.
+    connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, targetPath, failure, giveUp] {
+        if (*failure || statusOf(*raw) != 200)
+            return;
+        // An absent length reads as 0, which always fits.
+        const qint64 size = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 missing = missingRoom(targetPath, size);
+        if (missing > 0) {
+            const QString amount = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                       .formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat);
+            giveUp(LocalError(kDiskTooSmall.arg(amount), targetPath));
+        }
+    });
+    connect(raw, &QNetworkReply::readyRead, raw, [raw, file, failure, giveUp] {
+        if (*failure || statusOf(*raw) != 200)
+            return;
+        if (!writeAll(*file, raw->readAll()))
+            giveUp(writeErrorOf(*file));
     });
     // An unknown size arrives as -1 and is skipped; 50 of 200 bytes emits 0.25.
     connect(raw, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -115,13 +184,14 @@
     });
     co_await raw;
     try {
-        // The handler streams an error page's body too, so a 404 must also reach the catch that
-        // removes the file.
+        // Comes before failFor, which would take the aborted reply for a broken link.
+        if (*failure)
+            throw LocalError(**failure);
+        // A 404 leaves the file empty, and must also reach the catch that removes it.
         failFor(*raw);
-        // Takes the bytes left since the last readyRead. QFile buffers writes, so flush is what
-        // brings out a full disk before success is reported.
-        if (file->write(raw->readAll()) < 0 || *writeFailed || !file->flush())
-            throw LocalError(kDownloadFailed, file->errorString());
+        // Takes the bytes left since the last readyRead.
+        if (!writeAll(*file, raw->readAll()))
+            throw writeErrorOf(*file);
         file->close();
     } catch (...) {
         file->close();
